The sign-in sheet says too little when a sign-in does not go through. If the server accepts the credentials but the device cannot store the token, the learner sees the same general sentence as for any unexpected fault. Return in the password field does nothing visible while the email or the password is missing. An old message also stays up while the learner corrects the fields. We want a separate sentence for the storage failure, a message naming what is missing on that Return, and messages that go away on the next edit. A storage failure should be shown only after the attempt to restore the previous token has ended.

The sheet has one error line, and the value behind it is `error_`. Three situations make that line less useful than it could be: a token that the device cannot store, a Return pressed with a field still empty, and a message that outlives the input it was about. All three concern what the learner reads after an attempt that went nowhere, so I treat them as one piece of work.

The storage failure comes first. The outer handlers in `login()` know two cases: an `ApiError` shows its own message, and everything else gets `kServerErrorText`. A `StoreError` thrown by `setToken` therefore falls into the catch-all. The declaration of `StoreError` says that screens show their own sentence for it, and this one does not. The general sentence also hides a useful fact, which is that the server accepted the email and password and the trouble is on the device.

The fix for that is a `catch (const StoreError&)` between the two existing handlers, with a constant holding the sentence. I keep the catch-all as it is, because a reply without a user or a token is still an unexpected fault that the learner can do nothing specific about. `failureText` from the errors header would not help here: it also returns the general sentence for anything that is not an `ApiError`.

Take a concrete run. The learner submits valid credentials, and the store throws `StoreError` while the new token is written. Under the present lines `failure` becomes "Something went wrong. Please try again." Under the new lines it becomes "We could not save your sign-in on this device. Please try again." An `ApiError` with the message "Wrong password" gives "Wrong password" in both versions.

The new sentence invites a retry, so I also look at what is still running when it appears. Today the inner handler starts the write that puts the previous token back through `pmDetach` and rethrows at once. The failure can then reach the learner while that write is pending. A quick second sign-in could overlap with it, and a late restore could then replace the token that the second attempt has just stored. The network round trip probably makes this rare, but the order should not depend on timing.

C++ does not allow `co_await` inside a catch handler, which is probably why the restore is detached. I therefore keep the exception in a `std::exception_ptr`, leave the handler, await the restore, and then call `std::rethrow_exception`. The original exception still decides the message. If the restore also throws a `StoreError`, it is swallowed as it is now, so a second storage failure does not change what the learner reads. Any other exception from the restore now lands in the catch-all of `login()` and shows the general sentence.

Waiting for the restore keeps the request in progress a little longer in this one failure case. I accept that, because a message that says to try again should appear when trying again is safe. The wait uses only `previous` and the `Api` singleton, not members of the sheet, so it does not matter if the sheet is destroyed meanwhile. The `QPointer` check that guards the sheet before the error is set should still cover that case.

The second gap is Return in the password field. The handler spawns `login()`, and the comment beside it says that this returns at once if the fields are not ready. With an email of two spaces and the password "abc", the learner presses Return and gets no response at all. Under the new lines the error becomes "Enter your email." and the focus moves to the email field. With an email present and an empty password, the message is "Enter your password." and the focus stays where the key was pressed.

I put this check in the Return handler and leave `login()` with its silent return. Other callers, including the tests, run `login()` directly, and its contract for incomplete fields need not change. The handler first returns when `busy_` is set, so a Return during a request cannot put a message on the sheet. `missingText` holds the rule for what counts as filled in, and `ready()` now asks it too. The result of `ready()` stays the same: the email is trimmed, the password is not, and a password made only of spaces still counts.

The third gap is the stale message. Both `textChanged` signals are connected straight to `refresh`, and nothing in that connection clears `error_`. A sentence about a wrong password therefore remains while the learner types a new one. The new slot resets `error_` and then calls `refresh()`. This matters even more once the line can say "Enter your email.", because that sentence would be false after the first typed letter. The destructor calls `password_->clear()`, which can emit the same signal, but that signal already reaches `refresh` today, and resetting an optional member at that point is harmless.

The comments have to follow. The summary at the top of the file should say which message appears when and that an edit clears it, and the comment in the `ApiError` handler must no longer claim that any other exception shows the general text. The public interface keeps its signatures, so the header needs no change. The only new include is `<exception>`, for the exception pointer.

Tests should pin the visible outcomes. A store that fails on the new token should leave the new sentence in `error()` and the previous token in use by the time `login()` completes. Return with a blank email, a blank password and both blank should give the three sentences and send no request. Typing one character after a failure should empty `error()`. A reply without a token should still show `kServerErrorText`, so that the new handler is known to catch only storage failures.

@@ -3,8 +3,10 @@
  * back-blocking, the button's busy state and action, and the error line from busy_, error_ and the
  * fields; it runs after each change. login() posts the credentials and requires both a user object
  * and a bearer token in the reply. It then stores the token, closes the sheet with the user record
- * and sets that record as the app's user. If a step fails, the sheet stays open and its message
- * appears in the error line.
+ * and sets that record as the app's user. If a step fails, the sheet stays open and a message
+ * appears in the error line: an ApiError's own, one about this device when the token could not be
+ * stored, else the general one. Return in the password field while something is missing says there
+ * what to type. The next edit of either field clears the message.
  */
 #include "app/screens/first_run/sign_in.h"
 
@@ -20,7 +22,26 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace kit;
+
+namespace {
+
+// The server accepted the credentials, but this device could not store the token.
+const QString kTokenNotStoredText = QStringLiteral("We could not save your sign-in on this device. Please try again.");
+
+// What is still to be typed before a login can start; nullopt when both fields are ready. A
+// password made only of spaces still counts.
+std::optional<QString> missingText(const QString& email, const QString& password) {
+    const bool noEmail = email.trimmed().isEmpty();
+    if (noEmail && password.isEmpty()) return QStringLiteral("Enter your email and your password.");
+    if (noEmail) return QStringLiteral("Enter your email.");
+    if (password.isEmpty()) return QStringLiteral("Enter your password.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 SignInSheet::SignInSheet(QWidget* parent) : SheetPanel(true, parent) {
     setObjectName(QStringLiteral("signInSheet"));
@@ -48,12 +69,27 @@
     button_->setObjectName(QStringLiteral("signIn"));
     layout->addWidget(button_);
 
-    connect(email_, &QLineEdit::textChanged, this, &SignInSheet::refresh);
-    connect(password_, &QLineEdit::textChanged, this, &SignInSheet::refresh);
+    // A message is about what the fields held when it appeared, so an edit clears it.
+    const auto edited = [this] {
+        error_.reset();
+        refresh();
+    };
+    connect(email_, &QLineEdit::textChanged, this, edited);
+    connect(password_, &QLineEdit::textChanged, this, edited);
     // Return in the email field moves focus to the password field. Return in the password field
-    // starts a login, which returns at once if the fields are not ready.
+    // starts a login, or says what is missing if the fields are not ready.
     connect(email_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
-    connect(password_, &QLineEdit::returnPressed, this, [this] { pmSpawn(this, login()); });
+    connect(password_, &QLineEdit::returnPressed, this, [this] {
+        if (busy_) return;
+        if (ready()) {
+            pmSpawn(this, login());
+            return;
+        }
+        error_ = missingText(email_->text(), password_->text());
+        refresh();
+        // A missing email comes first; otherwise the focus is already in the right field.
+        if (email_->text().trimmed().isEmpty()) email_->setFocus();
+    });
     refresh();
 }
 
@@ -62,7 +98,7 @@
     password_->clear();
 }
 
-bool SignInSheet::ready() const { return !email_->text().trimmed().isEmpty() && !password_->text().isEmpty(); }
+bool SignInSheet::ready() const { return !missingText(email_->text(), password_->text()).has_value(); }
 
 void SignInSheet::refresh() {
     // While the request runs neither the back request nor a tap beside the sheet closes it.
@@ -104,17 +140,20 @@
         // The token in use before sign-in is kept so it can be restored if storing the new one
         // fails.
         const std::optional<QString> previous = Api::I().token();
+        std::exception_ptr notStored;
         try {
             co_await Api::I().setToken(qs(token.get<std::string>()));
         } catch (...) {
+            notStored = std::current_exception();
+        }
+        if (notStored) {
             // A guest session must never go on with another account's token. The store
-            // failing again leaves the guest's token in use; the sheet shows the failure.
-            pmDetach([](std::optional<QString> old) -> QCoro::Task<void> {
-                try {
-                    co_await Api::I().setToken(std::move(old));
-                } catch (const StoreError&) {}
-            }(previous));
-            throw;
+            // failing again leaves the guest's token in use. The sheet shows the failure only
+            // after this write, so that a retry cannot overlap with it.
+            try {
+                co_await Api::I().setToken(previous);
+            } catch (const StoreError&) {}
+            std::rethrow_exception(notStored);
         }
         // The close step is skipped if the sheet is gone, but the user is still set below.
         if (self) {
@@ -125,9 +164,11 @@
         App::I().setUser(userCopy);
         co_return;
     } catch (const ApiError& e) {
-        // An ApiError's own message is shown; any other exception shows the general server error
-        // text.
+        // An ApiError's own message is shown, and a failure of the store has its own sentence; any
+        // other exception shows the general server error text.
         failure = e.message;
+    } catch (const StoreError&) {
+        failure = kTokenNotStoredText;
     } catch (...) {
         failure = kServerErrorText;
     }
